When a scenario holds more than one scene whose name fits the one given to `bytes`, the first one's bytes are shown and the user is not told about the others. Report on the error stream which scene is shown and the positions of the others, leaving the printed bytes and exit code as they are.

The name lookup in `FindScene` walks the scenes in order, compares with `IsSameAs(name, false)`, which ignores case, and returns true at the first match. Later scenes are never examined, so a shared name goes unnoticed. The comment there says the editor compares names the same way for duplicates, so duplicates probably come from files written by hand or by other tools. I still have to check that the reader does not rename them on load.

Take scenes named "Chase", "Rest" and "chase", and a request for "CHASE". At present `*position` becomes 0 and the function returns true without a word, so someone interested in the third scene may study the wrong bytes. With the change, `*position` is still 0, but `err` first receives `lumidrop-cli: showing scene 1; also of that name: 3`. The numbers count from 1, as the position a user gives to `--scene` does, so the 3 can be used directly in the next call.

I considered refusing an ambiguous name, but that would break calls that work today and rely on the first match. Preferring an exact-case match would also change which scene some calls show, and it would not help when two names are identical. A message keeps the result and only removes the silence. It belongs on `err` because the message listing goes to `out`, which a script may compare or parse; the program passes `std::cerr` for the former and `std::cout` for the latter.

The search for further matches starts just after the first one and uses the same comparison, so the two cannot disagree about what counts as the same name. If it finds none, nothing is written, and a unique name behaves as before. A test should pin down the three-scene example, including the unchanged bytes of scene 1 and the exit code 0, a case with two further matches, which are joined as `3, 5`, and a unique name that leaves `err` empty.

@@ -102,6 +102,22 @@
     }
 }
 
+// Tells which later scenes share the name of the one at `first`, as only their positions can pick
+// them. It goes to `err`, so the listing itself stays the same.
+void ReportSharedName(const Scenario& scenario, const wxString& name, std::size_t first,
+                      std::ostream& err)
+{
+    std::string others;
+    for (std::size_t p = first + 1; p < scenario.scenes.size(); ++p) {
+        if (scenario.scenes[p].name.IsSameAs(name, false))
+            others += (others.empty() ? "" : ", ") + std::to_string(p + 1);
+    }
+    if (others.empty())
+        return;
+    err << "lumidrop-cli: showing scene " << (first + 1) << "; also of that name: " << others
+        << "\n";
+}
+
 bool FindScene(const Scenario& scenario, const SceneChoice& choice, std::size_t* position,
                std::ostream& err)
 {
@@ -114,6 +130,7 @@
             // Scene names compare as the editor compares them for duplicates.
             if (scenario.scenes[p].name.IsSameAs(name, false)) {
                 *position = p;
+                ReportSharedName(scenario, name, p, err);
                 return true;
             }
         }
